Make `CSafeFile::ReadWhole` cheaper per call. Today it asks the system for the file's status again, although opening has just obtained it from the same descriptor. It also pays for switching that descriptor back to blocking mode, which a regular file does not need. When the caller passes a string that already holds data, the whole buffer is zeroed just before the file's bytes overwrite it. For small files this overhead weighs heavily against the read itself. The checks, the size limit, the reported problems and the descriptor that `OpenForReading` returns should stay as they are.

`ReadWhole` gets its descriptor from `OpenForReading` and then calls `fstat` on it to learn the size. `OpenForReading` has itself just called `fstat` on that descriptor to confirm a regular file, but its `struct stat` is a local variable, so the size is lost when it returns. The second call fetches what the program knew a moment earlier.

Between those two `fstat` calls, `OpenForReading` also makes two `fcntl` calls, `F_GETFL` and `F_SETFL`, to clear `O_NONBLOCK`. That is right for a caller who receives the descriptor and expects an ordinary one. `ReadWhole` never hands its descriptor out, though, and on a regular file `O_NONBLOCK` does not change how `read` behaves. For this one function the two calls buy nothing.

The third cost is in the buffer. `ReadWhole` starts with `bytes->clear()`, so the later `resize()` has to write zeros over the full file size, and `read` then overwrites them. If the string already holds data from an earlier read, most of that zeroing can be avoided. Without the early `clear()`, `resize()` fills only the part beyond the current length. A fresh, empty string gains nothing here, because `std::string` offers no portable uninitialised resize in the standard I can safely assume for this code.

I move the opening and checking into a helper, `OpenRegular`, in the anonymous namespace, which writes the `fstat` result into a `struct stat` supplied by the caller. `OpenForReading` becomes that helper plus the clearing of `O_NONBLOCK`, and `ReadWhole` calls the helper directly. An extra parameter on `OpenForReading` would pull `struct stat` into the header for the sake of one internal user. Calling `open` separately in `ReadWhole` would duplicate the checks, which is worse in a class whose purpose is to have them in one place. The first `stat` by path also stays, because its comment gives a sound reason: opening a device can have effects of its own.

Take a 4096-byte file read into a string that already holds 4096 bytes, with a limit that allows it. Under the present lines, once the file is open, there are two `fstat` calls and two `fcntl` calls, and 4096 zeros are written before the data arrives. Under the new lines there is one `fstat`, no `fcntl`, and no zeros at all, since the length already matches. If the file has 5000 bytes instead, the present code zeroes 5000 bytes and the new code fills only the last 904.

Dropping the early `clear()` needs care on the failure paths. When opening fails, `ReadWhole` returns at once, so that branch now has to empty `*bytes` itself. A file that shrinks after `fstat` makes `read` return 0 early and sets `ok` to false. The tail of the buffer may then be old contents and not just zeros, so the comment there has to say so. I still have to check that the common failure path at the end clears the string, because old data must not survive a failed read. The one remaining difference is that if `resize()` throws for lack of memory, the string keeps its earlier contents.

The reported problem must not change either. `OpenRegular` sets `kFailed` first, then the specific reason on a refusal, and `kOk` once the descriptor has passed. Both callers therefore report a successful open as before. The size still comes from the descriptor and not from the path, because the `fstat` overwrites what the first `stat` stored. The test for a negative `st_size` stays in `ReadWhole`. The comment at the top has to describe the new sharing, since `ReadWhole` no longer builds on `OpenForReading`.

The existing tests already read one file with limits of 10 and 9 bytes, which covers the size limit. Worth pinning down in addition is a reused string: a longer one followed by a shorter file must yield exactly the file's bytes, and an empty file must yield an empty string. A missing path must leave a previously filled string empty and report `kMissing`. A further test can call `fcntl` with `F_GETFL` on the result of `OpenForReading` and expect `O_NONBLOCK` to be clear.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a descriptor by opening first and judging afterwards: the three functions that
  * call open() check the result with fstat on the descriptor itself, so swapping the directory
- * entry in between cannot change which file was judged. OpenStreamForReading and ReadWhole build
- * on OpenForReading and take over its descriptor; the other functions that return one leave
+ * entry in between cannot change which file was judged. OpenForReading and ReadWhole share
+ * OpenRegular, and ReadWhole takes the size from its fstat result. OpenStreamForReading builds on
+ * OpenForReading and takes over its descriptor; the functions that return a descriptor leave
  * closing it to the caller. Nothing is shared between calls, and the reason for a refusal travels
  * through the optional problem pointer.
  */
@@ -37,18 +38,17 @@
     }
 }
 
-}  // namespace
-
-int CSafeFile::OpenForReading(const std::string& path, Problem* problem) {
-    Tell(problem, kFailed);
+// Opens an existing regular file for reading and fills *st from the descriptor. O_NONBLOCK is still
+// set on the result; it makes no difference to reading a regular file.
+int OpenRegular(const std::string& path, struct stat* st, CSafeFile::Problem* problem) {
+    Tell(problem, CSafeFile::kFailed);
     // A first look without opening: opening a device can have effects of its own.
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    if (::stat(path.c_str(), st) != 0) {
         Tell(problem, FromErrno(errno));
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) {
-        Tell(problem, kNotRegular);
+    if (!S_ISREG(st->st_mode)) {
+        Tell(problem, CSafeFile::kNotRegular);
         errno = EINVAL;
         return -1;
     }
@@ -58,17 +58,26 @@
         Tell(problem, FromErrno(errno));
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
         ::close(fd);
-        Tell(problem, kNotRegular);
+        Tell(problem, CSafeFile::kNotRegular);
         errno = EINVAL;
         return -1;
     }
+    Tell(problem, CSafeFile::kOk);
+    return fd;
+}
+
+}  // namespace
+
+int CSafeFile::OpenForReading(const std::string& path, Problem* problem) {
+    struct stat st;
+    const int fd = OpenRegular(path, &st, problem);
+    if (fd < 0) return -1;
     // O_NONBLOCK was needed only for the open itself; clearing it gives the caller an ordinary
     // descriptor. If the flags cannot be read, the descriptor is returned as it is.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    Tell(problem, kOk);
     return fd;
 }
 
@@ -84,11 +93,15 @@
 }
 
 bool CSafeFile::ReadWhole(const std::string& path, size_t maxBytes, std::string* bytes, Problem* problem) {
-    bytes->clear();
-    const int fd = OpenForReading(path, problem);
-    if (fd < 0) return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 0;
+    const int fd = OpenRegular(path, &st, problem);
+    if (fd < 0) {
+        bytes->clear();
+        return false;
+    }
+    // *bytes keeps its old contents for now: resize() below then fills only what goes beyond them,
+    // instead of zeroing the whole buffer just before read() overwrites it.
+    bool ok = st.st_size >= 0;
     // Compared as unsigned long long, so a size beyond size_t is not cut down before the test. The
     // limit is inclusive: with maxBytes 100, a file of 100 bytes passes and one of 101 is refused
     // before any memory is reserved.
@@ -101,8 +114,8 @@
             const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
             if (n < 0 && errno == EINTR) continue;
             // A return of 0 before the expected size means the file shrank after fstat; that
-            // fails, as the rest of the buffer would be zeros never read. An empty file skips the
-            // loop and succeeds.
+            // fails, as the rest of the buffer would be zeros or old contents, never read from the
+            // file. An empty file skips the loop and succeeds.
             if (n <= 0) ok = false;
             else done += static_cast<size_t>(n);
         }
